When the folder chooser tests go wrong, they often hide the cause. A missing chooser is dereferenced, a dialog with no accepting button is passed over, and a failed folder creation gives no system reason. Script files are written unchecked, so the check that plain files are not listed can pass with no such file there. A missing "lib" row or a failed entry shows up later as a wrong chosen folder.

Make these failures show up where they happen and say why. The unreadable folder should also become accessible again when its test stops early.

The weakness here is in how these tests fail, not in what they expect of the chooser. Several setup steps and helpers either ignore a failure or report it without its reason, so whoever reads a failing run has to work backwards from a later and unrelated comparison. The expectations about the chooser itself should stay as they are, and the fixture should speak up earlier.

OpenChooser is the worst case. It records a failure with EXPECT_NE when no visible chooser is found, and then returns *open anyway, which dereferences a null pointer. Making it return a pointer would force a null check into every test that opens a chooser. Throwing would bring exceptions into a test that otherwise does without them. The shared WriteBytes helper already calls qFatal when a test file cannot be opened, so I follow that precedent: the EXPECT_NE stays, and qFatal then stops the run with a sentence that names the cause. This still ends the whole run, but with a defined abort and a message in place of undefined behaviour.

ClickChoose has the opposite problem. It clicks whatever button has AcceptRole, and if there is none the loop simply finishes. The test then compares LastDir with a folder that nobody chose. I look for the button first, assert that it exists and click it afterwards. This also means that chooser.Buttons is no longer consulted after the click has closed the dialog.

The test that chooses the selected folder has two silent steps in a row. It discards the result of Enter(scratchBytes_), and it passes the result of Row straight to setCurrentRow. Suppose the list holds only ".." and "home". Row gives -1, setCurrentRow(-1) leaves no row current, and Choose falls back to the folder being listed. Today the first symptom is that LastDir is the scratch folder where "lib" is expected, which looks like a fault in the choosing. With the new lines the test stops at the selection and says that there is no folder "lib" among "..", "home", together with the folder that the chooser lists.

GoInto already has that row check, so I move it into a SelectFolder helper that both places use instead of writing it twice. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, GoInto would go on to press Enter with no row selected, which chooses the listed folder and adds a second, misleading failure.

The chooser itself knows why it could not enter a folder, because it puts the reason in ErrorLbl. A small Describe function returns the listed folder and, when the label is showing, its text. I attach it to the row check, to the check that the chooser is still open after GoInto, and to the Enter(scratchBytes_) assertions in the tests I touch. It asks isVisibleTo(&chooser), as the existing checks do, because the label can be meant to show even when the dialog itself is hidden. GoInto must not insist that the folder was really entered, since the unreadable-folder test uses it precisely to be refused.

MakeFolder prints the path when mkdir fails, but not the reason. If "alpha" already exists, today's message shows -1 against 0 and the path. The new one ends with "File exists", or whatever text the system has for that error. I copy errno into a local variable in the same expression as mkdir, because building the assertion message may allocate memory or call something else that changes errno. On success the local is 0, so the comparison with 0 means what it did before.

Both script files are written through a temporary std::ofstream whose state nobody looks at. For the Latin-1 file a failed write does surface, but only as an unexpected file list. For parts.scr it is worse: that test shows that plain files are not listed, and an unwritten file is not listed either, so the check would pass without proving anything. A WriteScript helper closes the stream and then expects it to be good, because buffered output may fail only when it is flushed. WriteBytes does not fit here, because it takes a QString path and the Latin-1 name has to reach the file system as raw bytes. The contents of both files stay the same.

The unreadable folder is set to mode 0 and gets 0755 back only in the last statement of its test. If the assertion on Enter fails before that, the statement never runs, and for an ordinary user the scratch folder probably cannot be removed completely. A qScopeGuard created right after the first chmod restores the mode on every way out of the test body, which is before TearDown removes the files. The check on the second chmod moves into the guard as EXPECT_EQ, because a fatal assertion gains nothing at the very end. I prefer this to overriding TearDown, which would need a record of which folders were closed.

The same test checks that the error contains "Permission denied" but prints nothing when it does not. Streaming the label's text makes a different reason readable at once. The check stays inside the geteuid() condition, since root can read the folder whatever its mode.

No new test case is needed, because a working chooser goes through the same steps and gives the same results as now. What matters is that each new assertion holds on the normal path: the scratch folder can be entered, "lib" is listed in it, and the dialog has an accepting button, since the existing tests already choose folders through it. The failure branches could be tried by hand, for example by asking SelectFolder for a name that does not exist.

The new calls need a few headers: cerrno and cstring for the mkdir reason, string for the description, and QScopeGuard for restoring the mode. They all come from the standard library or from Qt, which the tests already use, so nothing outside these tests has to change.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/folder_listing.h"
 
@@ -36,8 +40,18 @@
   // Makes a folder in the scratch folder, named by these bytes, and gives its full name.
   QByteArray MakeFolder(const QByteArray& name) {
     const QByteArray folder = scratchBytes_ + '/' + name;
-    EXPECT_EQ(mkdir(folder.constData(), 0755), 0) << folder.toStdString();
+    const int error = mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the test folder " << folder.toStdString() << ": "
+                        << std::strerror(error);
     return folder;
+  }
+
+  // Writes a script file named by these bytes, which need not be UTF-8.
+  static void WriteScript(const QByteArray& path, const char* text) {
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.toStdString();
   }
 
   // Opens the chooser as the user does, with the folder button.
@@ -49,24 +63,46 @@
       if (chooser->isVisible()) open = chooser;
     }
     EXPECT_NE(open, nullptr);
+    // The tests use the chooser at once, so there is no going on without one.
+    if (open == nullptr) qFatal("the folder button opened no folder chooser");
     return *open;
+  }
+
+  // What the chooser shows, for the message of a failed check: the folder listed and, when
+  // another could not be opened, why.
+  static std::string Describe(const FolderChooser& chooser) {
+    std::string state = "the chooser lists \"" + chooser.Folder().toStdString() + "\"";
+    if (chooser.ErrorLbl->isVisibleTo(&chooser)) {
+      state += " and says: " + chooser.ErrorLbl->text().toStdString();
+    }
+    return state;
+  }
+
+  // Selects the listed folder shown with this text.
+  static void SelectFolder(FolderChooser& chooser, const QString& shown) {
+    const int row = Row(chooser.FolderLst, shown);
+    ASSERT_GE(row, 0) << "no folder \"" << shown.toStdString() << "\" among "
+                      << Items(chooser.FolderLst).join(", ").toStdString() << "; "
+                      << Describe(chooser);
+    chooser.FolderLst->setCurrentRow(row);
   }
 
   // Goes into the listed folder shown with this text, as Enter does; the chooser stays open.
   static void GoInto(FolderChooser& chooser, const QString& shown) {
-    const int row = Row(chooser.FolderLst, shown);
-    ASSERT_GE(row, 0) << shown.toStdString() << " in "
-                      << Items(chooser.FolderLst).join(", ").toStdString();
-    chooser.FolderLst->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(chooser, shown));
     QTest::keyClick(chooser.FolderLst, Qt::Key_Return);
-    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(chooser.isVisible()) << "Enter on \"" << shown.toStdString()
+                                     << "\" closed the chooser; " << Describe(chooser);
   }
 
   static void ClickChoose(FolderChooser& chooser) {
     const QList<QAbstractButton*> buttons = chooser.Buttons->buttons();
+    QAbstractButton* choose = nullptr;
     for (QAbstractButton* button : buttons) {
-      if (chooser.Buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+      if (chooser.Buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) choose = button;
     }
+    ASSERT_NE(choose, nullptr) << "the chooser has no button that accepts";
+    choose->click();
   }
 
   QByteArray scratchBytes_;
@@ -76,8 +112,8 @@
   const QByteArray folder = MakeFolder("caf\xe9");
   const QByteArray file = "r\xe9sistances.scr";
   const QString shownFile = QString::fromLatin1(file);
-  std::ofstream(folder.toStdString() + '/' + file.toStdString())
-      << "Edit 'LATIN.pac';\nWire 1 (0 0) (1 0);\nEdit 'B.pac';\nWire 1 (0 0) (0 1);\n";
+  WriteScript(folder + '/' + file,
+              "Edit 'LATIN.pac';\nWire 1 (0 0) (1 0);\nEdit 'B.pac';\nWire 1 (0 0) (0 1);\n");
 
   TForm1& form = Open();
   FolderChooser& chooser = OpenChooser(form);
@@ -115,8 +151,8 @@
   const QByteArray lib = QFile::encodeName(lib_);
   TForm1& form = Open();
   FolderChooser& chooser = OpenChooser(form);
-  chooser.Enter(scratchBytes_);
-  chooser.FolderLst->setCurrentRow(Row(chooser.FolderLst, "lib"));
+  ASSERT_TRUE(chooser.Enter(scratchBytes_)) << Describe(chooser);
+  ASSERT_NO_FATAL_FAILURE(SelectFolder(chooser, "lib"));
   ClickChoose(chooser);
   EXPECT_EQ(form.State().LastDir, lib);
 
@@ -143,10 +179,10 @@
   MakeFolder(".config");
   MakeFolder("Zeta");
   MakeFolder("alpha");
-  std::ofstream(scratchBytes_.toStdString() + "/parts.scr") << "Edit 'A.pac';\n";
-  TForm1& form = Open();
-  FolderChooser& chooser = OpenChooser(form);
-  ASSERT_TRUE(chooser.Enter(scratchBytes_));
+  WriteScript(scratchBytes_ + "/parts.scr", "Edit 'A.pac';\n");
+  TForm1& form = Open();
+  FolderChooser& chooser = OpenChooser(form);
+  ASSERT_TRUE(chooser.Enter(scratchBytes_)) << Describe(chooser);
   EXPECT_EQ(Items(chooser.FolderLst),
             QStringList({"..", "alpha", "home", "lib", "Zeta", ".config"}));
   GoInto(chooser, "..");
@@ -210,21 +246,25 @@
 TEST_F(FolderChooserTest, AFolderThatCannotBeReadSaysWhyAndStays) {
   const QByteArray closed = MakeFolder("closed");
   ASSERT_EQ(chmod(closed.constData(), 0), 0);
-  TForm1& form = Open();
-  FolderChooser& chooser = OpenChooser(form);
-  ASSERT_TRUE(chooser.Enter(scratchBytes_));
+  // Given back however the test ends, so that the scratch folder can be removed.
+  const auto reopen = qScopeGuard([&closed] {
+    EXPECT_EQ(chmod(closed.constData(), 0755), 0) << "cannot reopen " << closed.toStdString();
+  });
+  TForm1& form = Open();
+  FolderChooser& chooser = OpenChooser(form);
+  ASSERT_TRUE(chooser.Enter(scratchBytes_)) << Describe(chooser);
   if (geteuid() != 0) {
     GoInto(chooser, "closed");
     EXPECT_EQ(chooser.Folder(), scratchBytes_);
     EXPECT_TRUE(chooser.ErrorLbl->isVisibleTo(&chooser));
-    EXPECT_TRUE(chooser.ErrorLbl->text().contains("Permission denied"));
+    EXPECT_TRUE(chooser.ErrorLbl->text().contains("Permission denied"))
+        << chooser.ErrorLbl->text().toStdString();
   }
   EXPECT_FALSE(chooser.Enter(scratchBytes_ + "/gone"));
   EXPECT_EQ(chooser.Folder(), scratchBytes_);
   EXPECT_EQ(chooser.ErrorLbl->text(), "Cannot open the folder \"" +
                                           QString::fromLatin1(scratchBytes_) +
                                           "/gone\": No such file or directory");
-  ASSERT_EQ(chmod(closed.constData(), 0755), 0);
 }
 
 }  // namespace
